The tests leave several promises of module loading unchecked. Nothing checks directly that PluginImportLoader refuses an import path it already remembers, that reload() gives a new engine the remembered paths, or that addQmlPlugins() skips modules listed in plugins while reload() loads them. The error test also says that an empty list logs nothing, yet compares only the return value, and loadPlugins() without modules isn't tried. Please cover these cases, including that silence is really silence. A rebuilt engine that loses its import paths would otherwise break the host's pages without a clear cause.

PluginImportLoader exists so that a rebuilt QML engine gets the import paths of the one before it. Its header makes precise promises: addImportPath() returns false and does nothing for a path it remembers, addQmlPlugins() leaves out modules that are in plugins, and reload() gives an engine the imports folder, the remembered paths and the listed plugins. The test with the modules and the style creates a loader, but its paths probably all come from createEngine(). A path that the host adds itself takes a different route, and I want that route checked directly.

The second gap is in the error test. The comment there says that an empty list logs nothing and gives No, but the only check is QCOMPARE on the result of logErrors({}). The half of the sentence about logging is not verified. Just above it, loadPlugins() is called with a missing module and never with an empty list, although the header says that no modules means nothing happens.

An example shows the weakness. If logErrors({}) logged a stray critical message "x" and still returned HasErrors::No, the present comparison would pass. With the new check, the collected texts would be a list holding "x", the expected list is empty, and the test fails because the sizes differ. With the program as its header describes it, both lists are empty and the test passes.

QTest::ignoreMessage() can't express this, because it demands that a message comes, whereas here I need to demand that none comes. So I add a small scope class, CriticalMessages, which installs a message handler, collects the texts of critical messages and puts the former handler back in its destructor. The destructor matters because QCOMPARE returns from the test function when it fails, and a handler left installed would disturb the tests that follow.

A Qt message handler is a plain function pointer, so the handler has to be a static function and the list has to be static as well. The constructor clears the list, so one use never sees the texts of an earlier one. Messages of other types are dropped while the object lives. I accept that because each use covers only a few calls, and only critical messages matter here: the header says that errors are logged as critical. Keeping the texts instead of a count costs nothing and lets a check compare the messages themselves.

The path test needs a folder that the engine will certainly list. The engine may resolve a path that it is given, so an invented name or a path through a symbolic link could come back changed or not at all. I therefore take a QTemporaryDir, check that it is valid, and use the canonical form of its path. That needs the QTemporaryDir include. It also keeps the folder separate from the executable's own folder, which an engine may know by default.

In that test the first engine lives in an inner block and is destroyed before the second is used, which is the situation of a rebuild. For the path P of the temporary folder, the first addImportPath(P, first) returns true, the engine lists P, and importPaths is exactly {P}. The call addImportPath(P, second) then returns false, the second engine doesn't list P, and importPaths is still {P}. After reload(second) the second engine lists P and the imports folder beside the executable.

The refusal on the second engine is the surprising part, and it deserves a check of its own. The loader asks only whether it remembers the path, not whether this particular engine has it. Someone who calls addImportPath() again after a rebuild gets false and an engine without the path, so reload() is the way to restore it. The test states that openly instead of leaving it to the reader of the header.

I check membership in the engine's list and not positions. The header says that reload() gives the imports folder first and then the remembered paths, but whether the imports folder itself becomes a remembered path in reload() is not settled there, and that could change which of the two ends up in front. A check on the order would go beyond the documented behaviour. For the same reason I don't compare importPaths after reload().

For the plugins I use the module No.Such, which the error test already relies on to produce a critical message. While plugins is empty, addQmlPlugins() must try the module at every call, so two calls each need their own expected message, and plugins must stay empty. Once plugins holds No.Such, the same call must log nothing. Finally, reload() must produce the message again, because it loads exactly the listed plugins, and the list must be unchanged afterwards. A missing module makes the attempt to load visible without needing a real plugin.

The path of the imports folder is now needed in two tests, so I move the expression into a function importsPath() and let the existing test take its value from there. The value is still the application's folder followed by "/imports", so the comparisons that build on it get the same string. I considered asking getImportsFolder() for the name, but then the expectation would come from the library under test and would follow any mistake in it.

Nothing in the library has to change, since each expectation follows from the headers or from a check that already exists. The return value of logErrors({}) is still compared with No, and it now sits beside the check for silence. The comment at the top of the file lists what the tests cover, so it should mention the paths and plugins that the loader keeps between engines.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine bridge. It covers how the environment of a Qt installation is stripped, the
  * default locale, the naming and loading of QML pages, error logging and delayed calls. It also
- * checks engines built with the project's modules and style, and the order in which an engine and
+ * checks engines built with the project's modules and style, the import paths and plugins that the
+ * loader keeps between engines, and the order in which an engine and
  * the singletons go down. init() sets the C locale before each test, and cleanup() calls
  * destroyInstance() on Settings and QtFontConfig after each one, since several tests create them.
  */
@@ -20,11 +21,38 @@
 #include <QQuickStyle>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 using namespace velm;
+
+namespace {
+/// The folder of QML modules beside the executable.
+QString importsPath() { return QCoreApplication::applicationDirPath() + "/imports"; }
+
+/// Collects the critical messages while it lives and drops the others; afterwards the former handler is back.
+class CriticalMessages
+{
+public:
+    CriticalMessages() : m_former(qInstallMessageHandler(&CriticalMessages::receive)) { s_texts.clear(); }
+    ~CriticalMessages() { qInstallMessageHandler(m_former); }
+    Q_DISABLE_COPY_MOVE(CriticalMessages)
+
+    QStringList texts() const { return s_texts; }
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtCriticalMsg)
+            s_texts += text;
+    }
+
+    inline static QStringList s_texts;
+    QtMessageHandler m_former;
+};
+} // namespace
 
 class TestEngine : public QObject
 {
@@ -149,8 +177,13 @@
         // A module that isn't installed is logged; loadPlugins gives back nothing to check.
         loadPlugins({"No.Such"}, engine);
 
-        // An empty list logs nothing and gives No.
-        QCOMPARE(logErrors({}), HasErrors::No);
+        {
+            // Without modules nothing is loaded; an empty list of errors gives No. Neither logs.
+            const CriticalMessages messages;
+            loadPlugins({}, engine);
+            QCOMPARE(logErrors({}), HasErrors::No);
+            QCOMPARE(messages.texts(), QStringList());
+        }
         QQmlError first;
         first.setDescription("one \"quoted\"");
         first.setUrl(QUrl("qrc:/a.qml"));
@@ -192,7 +225,7 @@
     void everyEngineKnowsTheModulesAndTheStyle()
     {
         PluginImportLoader loader;
-        const QString imports = QCoreApplication::applicationDirPath() + "/imports";
+        const QString imports = importsPath();
         // The pages lie in the modules' plugins.
         const char* const pages[] = {
             ":/qt/qml/Tandolin/UI/NameDialog.qml", ":/qt/qml/Tandolin/API/Core/Themes/Colors.qml",
@@ -225,6 +258,51 @@
         }
     }
 
+    void aRememberedImportPathComesBackWithReload()
+    {
+        // An existing folder in its canonical form, as the engine may resolve what it is given.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).canonicalPath();
+        PluginImportLoader loader;
+        {
+            QQmlEngine first;
+            QVERIFY(loader.addImportPath(path, first));
+            QVERIFY(first.importPathList().contains(path));
+        }
+        QCOMPARE(loader.importPaths, std::vector<QString>{path});
+        // A remembered path is refused even for an engine that doesn't have it.
+        QQmlEngine second;
+        QVERIFY(!loader.addImportPath(path, second));
+        QVERIFY(!second.importPathList().contains(path));
+        QCOMPARE(loader.importPaths, std::vector<QString>{path});
+        loader.reload(second);
+        QVERIFY(second.importPathList().contains(path));
+        QVERIFY(second.importPathList().contains(importsPath()));
+    }
+
+    void listedPluginsAreLoadedByReloadAlone()
+    {
+        // The message about a missing module shows that the loader tried to load it.
+        const QRegularExpression missing("module \"No.Such\".* is not installed");
+        PluginImportLoader loader;
+        QQmlEngine engine;
+        for (int call = 0; call < 2; ++call) {
+            QTest::ignoreMessage(QtCriticalMsg, missing);
+            loader.addQmlPlugins({"No.Such"}, engine);
+            QVERIFY(loader.plugins.empty());
+        }
+        loader.plugins = {"No.Such"};
+        {
+            const CriticalMessages messages;
+            loader.addQmlPlugins({"No.Such"}, engine);
+            QCOMPARE(messages.texts(), QStringList());
+        }
+        QTest::ignoreMessage(QtCriticalMsg, missing);
+        loader.reload(engine);
+        QCOMPARE(loader.plugins, std::vector<QString>{"No.Such"});
+    }
+
     void theEngineGoesDownInOrder()
     {
         struct Extension : ut::ThemeColorsBase
